The JSON output promises that a new field in a definition appears without a change to the converter, but some kinds of field come out in a misleading form. A map prints as an array of key/value records in no dependable order. An unset `optional` scalar, or an unset scalar member of a oneof, prints its default as if it had been sent. NaN and the infinities end up as null, which should mean absent. Maps should print as JSON objects, unset fields of those kinds as null, and non-finite numbers as "NaN", "Infinity" and "-Infinity". Other fields should print as before.

`MessageJSON` walks the descriptor and sorts fields into three cases: repeated, singular message that is not set, and everything else. That is enough for plain scalars, lists and nested records. Protobuf has more kinds of field than that, though, and the opening comment says that a new field appears without a change here. It does appear, but for some kinds the text misstates what the message holds.

Maps are the first such kind. Reflection presents a map field as repeated entry messages, so `is_repeated()` is true and the field takes the array branch. A `map<string, int64>` holding a=1 and b=2 prints as `[{"key":"a","value":1},{"key":"b","value":2}]`, or with the two entries swapped, because protobuf does not define the iteration order of a map. Two runs over equal messages can therefore print different lines, which is awkward for anyone who compares output. With the new code the same field prints as `{"a":1,"b":2}`, and since `nlohmann::json` keeps object keys sorted, the order is stable. An empty map becomes `{}` instead of `[]`.

The second kind is a scalar whose presence is tracked. The present null check requires `CPPTYPE_MESSAGE`, so an `optional int64` that was never set goes to `scalarJSON` and prints 0, exactly like one that was explicitly set to 0. Scalar members of a oneof behave the same way. The right question is whether the field can be absent at all, and `has_presence()` answers it. It is true for singular messages, so the existing null for an absent record is kept by the same test. It is false for an ordinary proto3 scalar, so those still print their default. After the change the unset optional prints null and the one set to 0 prints 0.

Once null reliably means absent, the third case matters more. JSON has no NaN or infinity, and `dump()` writes null for them. A repeated double holding 1.5 and positive infinity prints today as `[1.5,null]`, and it will print as `[1.5,"Infinity"]`. I use the strings "NaN", "Infinity" and "-Infinity" because protobuf's own JSON mapping uses them, so a reader may already know them. The conversion belongs in the double and float cases of `scalarJSON`, because singular values, list elements and map values all pass through there. A float widens to double exactly, and the JSON number type stores a double anyway, so finite values print as they do now.

I considered handing the whole job to protobuf's own JSON printer, but its conventions differ from the ones this code has chosen: it writes bytes as base64 and 64-bit integers as strings, and by default it gives enum names. Here bytes are upper-case hex and enum values are numbers, and whoever reads the client's output probably depends on that. Extending the reflection walk leaves those choices alone.

For structure, I move the choice of form out of the loop into `fieldJSON`, which tests for a map first, then for a repeated field, then for absence, and finally falls through to the single value. The map test has to come first because a map also counts as repeated. `mapJSON` reads each entry through the entry's own reflection, with the key at field number 1 and the value at 2, which is how protobuf defines map entries. The values go through `scalarJSON`, so a map of bytes gets hex and a map of messages gets nested objects without extra code.

JSON keys must be text, while protobuf also allows integer and bool keys. A string key is used as it stands, and any other key takes the text that `dump()` gives it, so 7 becomes "7" and true becomes "true". Sorting is then by text, which puts "10" before "2". That is harmless, since the order only needs to be repeatable. Two different keys of one map cannot collide, because all the keys in a map share one type.

For callers, the signature of `MessageJSON` stays the same, and `ResponseJSON` still receives an object for the body. The command-line client prints that result as one line with `dump()`, which keeps working. The response definitions probably contain none of these kinds today, in which case its output is identical, but that still has to be checked against the proto file. If one of them does declare an optional scalar, its line changes from the default to null, which is the intended outcome.

Tests should use a small message with the relevant fields and pin down a string-keyed and an integer-keyed map, an empty map, and a map with message values. They should also cover an optional scalar that is unset and one set to its default, a scalar member of a oneof that is not chosen, and the three non-finite values in both singular and repeated fields. An ordinary proto3 scalar at 0, an empty list and an absent nested message should be checked alongside them, expecting 0, `[]` and null as before.

@@ -1,9 +1,11 @@
 /*
  * Converts protobuf messages to JSON through reflection, so a new field in a definition appears
  * without a change here. ResponseJSON finds the response's set body and hands it to MessageJSON,
- * which walks the fields and uses scalarJSON for each value. scalarJSON calls MessageJSON again
- * for nested messages.
+ * which walks the fields. fieldJSON picks the form of each one, mapJSON builds the object for a
+ * map, and scalarJSON gives the single values, calling MessageJSON again for nested messages.
  */
+#include <cmath>
+
 #include <google/protobuf/descriptor.h>
 
 #include "tools/vantor-cli/cli.h"
@@ -16,6 +18,14 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// JSON has no NaN or infinity, and dump() would print null, which here means an absent field.
+// They become the strings that protobuf's own JSON mapping uses.
+nlohmann::json floatJSON(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
 
 // Reads one value of `f`. An `index` of 0 or more picks an element of a repeated field, and -1
 // reads a singular one; reflection has separate getters for the two and aborts on the wrong kind.
@@ -44,32 +54,55 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return MessageJSON(rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f);
+      return floatJSON(rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f));
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return rep ? r->GetRepeatedFloat(msg, f, index) : r->GetFloat(msg, f);
+      return floatJSON(rep ? r->GetRepeatedFloat(msg, f, index) : r->GetFloat(msg, f));
   }
   return nullptr;
 }
 
+// Reflection shows a map as repeated entry messages, with the key in field 1 and the value in
+// field 2. The JSON object sorts its keys, so the output does not depend on the map's own order,
+// which protobuf leaves undefined.
+nlohmann::json mapJSON(const Message& msg, const Reflection* r, const FieldDescriptor* f) {
+  const FieldDescriptor* keyField = f->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* valueField = f->message_type()->FindFieldByNumber(2);
+  nlohmann::json out = nlohmann::json::object();
+  for (int i = 0; i < r->FieldSize(msg, f); ++i) {
+    const Message& entry = r->GetRepeatedMessage(msg, f, i);
+    const Reflection* er = entry.GetReflection();
+    // JSON keys are text, so an integer or bool key becomes "7" or "true".
+    const nlohmann::json key = scalarJSON(entry, er, keyField, -1);
+    const std::string name = key.is_string() ? key.get<std::string>() : key.dump();
+    out[name] = scalarJSON(entry, er, valueField, -1);
+  }
+  return out;
+}
+
+// Gives a whole field: an object for a map, an array for any other repeated field, null for a
+// field that tracks presence and is not set, and the bare value otherwise.
+nlohmann::json fieldJSON(const Message& msg, const Reflection* r, const FieldDescriptor* f) {
+  if (f->is_map()) return mapJSON(msg, r, f);  // a map is also repeated, so it comes first
+  if (f->is_repeated()) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (int i = 0; i < r->FieldSize(msg, f); ++i) arr.push_back(scalarJSON(msg, r, f, i));
+    return arr;
+  }
+  if (f->has_presence() && !r->HasField(msg, f)) return nullptr;
+  return scalarJSON(msg, r, f, -1);
+}
+
 }  // namespace
 
-// Walks the descriptor rather than the set fields, so scalars at their default are printed too,
-// and an empty repeated field becomes [].
+// Walks the descriptor rather than the set fields, so plain scalars at their default are printed
+// too, unset fields that track presence become null, and an empty list or map becomes [] or {}.
 nlohmann::json MessageJSON(const Message& msg) {
   const auto* desc = msg.GetDescriptor();
   const Reflection* r = msg.GetReflection();
   nlohmann::json out = nlohmann::json::object();
   for (int i = 0; i < desc->field_count(); ++i) {
     const FieldDescriptor* f = desc->field(i);
-    if (f->is_repeated()) {
-      nlohmann::json arr = nlohmann::json::array();
-      for (int j = 0; j < r->FieldSize(msg, f); ++j) arr.push_back(scalarJSON(msg, r, f, j));
-      out[f->name()] = std::move(arr);
-    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !r->HasField(msg, f)) {
-      out[f->name()] = nullptr;
-    } else {
-      out[f->name()] = scalarJSON(msg, r, f, -1);
-    }
+    out[f->name()] = fieldJSON(msg, r, f);
   }
   return out;
 }
